Make the dialog part of chooseFile easier to read and simpler to change. Today it works out the accept button's caption, swaps the button's icon through several nested conditions and fills in the name filters, all inline. The "&Open" caption is spelled out twice and has to match for the icon to be right, and a cancelled dialog leaves the function by a separate return although an empty choice is already handled just below. Caption and icon should be settled together, and Cancel should have one way out. What users and callers get must stay exactly the same.

The dialog part of chooseFile is one long run of statements, and two stretches of it are small jobs of their own. The first decides the accept button's caption and, for an Open chooser, replaces its icon. The second turns request.filter into Qt name filters and preselects the one that request.filterIndex points to. Both sit between plain one-line setters such as setFileMode and setDefaultSuffix, so the sequence of settings is hard to follow.

The caption and icon stretch is the awkward one. QObject::tr("&Open") appears once as the fallback for an empty acceptLabel and again in the comparison that decides whether the icon changes. If somebody rewords one literal and forgets the other, an empty label no longer matches and the button silently keeps the disk of save mode. Below that comparison come two more nested ifs, and the inner one declares button from a conditional expression that calls buttons->button(QDialogButtonBox::Save) twice. The logic is only "take Save, otherwise Open, otherwise do nothing", but it takes some effort to see that.

I want to move each job into a small function in the anonymous namespace, next to withDefaultExtension. setAcceptButton receives the dialog and the requested label, keeps the translated "&Open" in one local variable, and uses that variable both as the fallback and in the comparison. Early returns then replace the nesting: it stops if the caption is not the open one, and stops if there is no button box. After that it looks for the Save button, falls back to the Open button, and sets the icon if either exists. setFilters receives the filter text and the index, and does what the inline lines do.

Moving the entire dialog branch into one function is the obvious alternative. It would re-indent every setter and still leave the nested icon code in the middle of a long body, so the hard part would only change its address. Cutting out the two real sub-tasks leaves chooseFile as a flat list of settings. I also considered deciding the icon from request.acceptLabel.isEmpty(), which would remove the comparison, but that gives a different result for a caller that passes the open caption explicitly. Such a caller gets the open icon today, so I compare the final caption as before.

The end of the dialog branch also has a redundant exit. When exec() does not return QDialog::Accepted, or selectedFiles() is empty, the branch returns std::nullopt itself, and immediately after the branch there is a check on chosen that returns std::nullopt too. I turn the condition round, so that chosen is assigned only for an accepted dialog with at least one file. Otherwise chosen is left as it was, which is empty provided that nothing assigns it earlier on this path, and the existing check handles it.

Two requests show that the results hold. With an empty acceptLabel and no translation loaded, the present lines compute "&Open", find it equal to the second literal and set SP_DialogOpenButton; the new function computes the same caption, does not return early and sets the same icon. With acceptLabel "&Export", which exportFileRequest supplies, both versions set that caption and leave the icon alone. For the filters, "Text|*.txt" with filterIndex 1 selects "Text (*.txt)" in both versions, while filterIndex 2 with that single filter selects nothing in either.

The order of calls on the dialog matters enough to keep. The accept mode is set before the caption and icon, since save mode is what gives the button its disk, and the filters are set before the default suffix. Both new calls stand exactly where the inline code stands, so that sequence is unchanged. The new functions can call qtNameFilters because the header declares it in namespace platform, so no definition has to move.

The tests that answer the chooser through setFileDialogHandler probably bypass the dialog, so they guard the callers more than these lines. A test that pins this down would have to open the real dialog, read the accept button's caption and icon for an empty label and for "&Export", and check that rejecting the dialog makes chooseFile return an empty optional. The existing qtNameFilters checks stay valid, because that function is not touched.

@@ -23,6 +23,34 @@
     if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// Captions the accept button, "&Open" when the label is empty.
+void setAcceptButton(QFileDialog &dialog, const QString &label)
+{
+    const QString open = QObject::tr("&Open");
+    const QString accept = label.isEmpty() ? open : label;
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    if (accept != open)
+        return;
+    // Save mode gives the button a disk; an Open chooser shows the open icon.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    QPushButton *button = buttons->button(QDialogButtonBox::Save);
+    if (!button)
+        button = buttons->button(QDialogButtonBox::Open);
+    if (button)
+        button->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogOpenButton));
+}
+
+// Offers the filters and selects the one at the 1-based index, if there is one.
+void setFilters(QFileDialog &dialog, const QString &filter, int filterIndex)
+{
+    const QStringList filters = qtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
 }
 } // namespace
 
@@ -70,25 +98,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QString accept = request.acceptLabel.isEmpty() ? QObject::tr("&Open") : request.acceptLabel;
-        dialog.setLabelText(QFileDialog::Accept, accept);
-        // Save mode gives the button a disk; an Open chooser shows the open icon.
-        if (accept == QObject::tr("&Open"))
-            if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
-                if (QPushButton *button = buttons->button(QDialogButtonBox::Save)
-                                              ? buttons->button(QDialogButtonBox::Save)
-                                              : buttons->button(QDialogButtonBox::Open))
-                    button->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogOpenButton));
-        const QStringList filters = qtNameFilters(request.filter);
-        dialog.setNameFilters(filters);
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+        setAcceptButton(dialog, request.acceptLabel);
+        setFilters(dialog, request.filter, request.filterIndex);
         dialog.setDefaultSuffix(request.defaultExtension);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        chosen = dialog.selectedFiles().constFirst();
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            chosen = dialog.selectedFiles().constFirst();
     }
     if (!chosen)
         return std::nullopt;
